The path helpers do more work per call than their answers need, and the uninstaller probably calls them for every file and folder it considers. `ParentPath`, `IsBelow` and the trailing-backslash test ask the system about bytes from the start of the path, although only the bytes near one backslash matter. The containment tests copy and compare text that is often already identical byte for byte, and `FullPath` allocates a scratch buffer even for short paths. Please make these helpers cheaper for ordinary paths. Results must stay the same, including for double-byte characters whose second byte equals a backslash.

The costs here are small per call, but they multiply. I know that the uninstaller climbs from a path to its root with `ParentPath(folder)` in a loop, and that its containment checks call `IsBelow` and `IsSameOrBelow` in several places. That probably happens once or more for each recorded file, so the work should depend on what the question needs and not on the length of the path.

The first cost is the way character boundaries are found. `EndsOnCharacter` starts at byte 0 and calls `IsDBCSLeadByte` for each character until it reaches `length`. `ParentPath` does the same over the entire path, only to keep the last backslash it meets. `EndsWithBackslash` also walks everything with `IsDBCSLeadByteEx`, even when the last byte is not a backslash and the answer is already known to be false.

The forward walk exists for a good reason: in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. A plain `rfind` would therefore be wrong. But the boundary question can be answered backwards. A byte that is not a lead-byte value always ends a character, either as a single byte or as the second byte of a pair. So the run of lead-byte values directly before a position starts on a boundary, and its bytes pair up from there. If the run has an even length, the position is a boundary, and if it is odd, the position splits a character. This is exactly the answer the forward walk gives, and in ordinary text it takes one call.

I put this rule into `EndsOnCharacter` and give it a code page parameter that defaults to `CP_ACP`, so that `EndsWithBackslash` can share it. `IsDBCSLeadByteEx` with `CP_ACP` asks about the same ANSI code page as `IsDBCSLeadByte`. `EndsWithBackslash` then looks at the last byte first and checks the boundary only if that byte is a backslash. `ParentPath` takes the last backslash from `rfind` and moves to an earlier one as long as the one it holds is the second half of a character.

Take `ParentPath` on `C:\Apps\Q\data.txt`, which has 18 bytes. In a single-byte code page the present loop makes 18 lead-byte calls and returns `C:\Apps\Q`. Climbing on from there costs 9 calls, then 7, then 3 for `C:\`, which gives the empty string. That is 37 calls for the climb. With the backward rule, `rfind` lands on index 9, the byte before it is `Q`, and one call settles it. Each of the four steps needs one call, and the four results are the same.

The case that must not break is a double-byte one. In code page 932, consider `C:\` followed by the bytes 0x83 0x5C, which form one character. The present loop records the backslash at index 2, steps over the pair at index 3 and returns `C:\`. The new code first finds index 4. The run before it is the single byte 0x83, which is odd, so index 4 is rejected and `rfind` goes back to index 2. The byte before that is a colon, so the backslash counts and the result is again `C:\`. With 0x83 0x83 0x5C the run has length two, and the backslash is a real separator, as it is in the forward walk.

The loop in `ParentPath` computes `slash - 1`, which would wrap if `slash` were 0. That cannot happen, because `EndsOnCharacter` with length 0 finds an empty run and returns true, so the loop stops there. The worst case for the backward rule is a long run of bytes that are all in the lead-byte range. Such a run ends at the nearest backslash or other plain ASCII byte, so it stays within one path component.

The second cost is in the containment tests. `IsBelow` builds two substrings and passes them to `SameText` whenever the separator is in the right place. Recorded paths probably carry the install folder in the same spelling as the folder itself, so I compare the bytes in place first and accept on equality. Only a prefix spelled differently, for example in another case, still needs the copies and `SameText`. This relies on `SameText` treating identical text as the same, which its declared purpose implies.

`IsSameOrBelow` currently runs `SameText` on both full strings before it tries `IsBelow`. For a path that is below the directory, that first comparison is wasted. Asking `IsBelow` first avoids it, and when the path is the directory itself, `IsBelow` fails on the length check and `SameText` still decides. Both are plain questions joined by a logical or, so the order does not affect the result. I considered rejecting on unequal lengths before `SameText`, but I do not want to rest a result on its treatment of lengths.

For `C:\Apps\Q\data.txt` and the directory `C:\Apps\Q`, the present code compares the full strings, makes 9 lead-byte calls, copies two 9-byte prefixes and compares again. The new code makes one lead-byte call and one in-place comparison, and returns true as well. For `c:\apps\q\data.txt` the bytes differ, so the copies and `SameText` still give the answer.

The third cost is in `Resolved`, which creates a zero-filled vector of `MAX_PATH + 1` characters on each call with a non-empty path. An array on the stack serves the first attempt just as well, and for the wide form it takes only 522 bytes. The vector remains for a longer result and keeps its size of the returned length plus one. The limits do not move: a first return of 260 still fits, and 261 still leads to the second call. I also trim trailing backslashes by reducing `length` before building the string, with the same rule that three characters always stay.

Tests should pin the results rather than the call counts. They should cover a climb to the root, a path equal to its directory, one below it in the same and in another case, and `C:\AppsX\Q` against `C:\Apps`. For `FullPath`, they need results of 260 and 261 characters and a trailing backslash. The double-byte cases of `ParentPath` need a system whose ANSI code page is 932, whereas `EndsWithBackslash` takes its code page as a parameter. The opening comment speaks of scans that step over double-byte characters, so I reword it to state the rule that now holds.

@@ -1,8 +1,8 @@
 /*
  * Turns path names into full and 8.3 forms through the system, recognises device and UNC prefixes,
- * tests containment, and splits and joins components. Scans that look for backslashes step over
- * the ANSI code page's double-byte characters. That way a trailing byte that equals '\\' is never
- * read as a separator.
+ * tests containment, and splits and joins components. A backslash found from the end of a path
+ * counts only on a character boundary of the code page, which the few bytes before it decide. That
+ * way a trailing byte that equals '\\' is never read as a separator.
  */
 #include "foundation/Path.h"
 
@@ -13,45 +13,43 @@
 
 namespace {
 
-// Tries a MAX_PATH+1 buffer first. A return at least the buffer's size is the size needed, so the
-// buffer grows to that plus one and the call is repeated. A zero, or a second call that still does
-// not fit, gives an empty result.
+// Tries a MAX_PATH+1 buffer on the stack first. A return at least the buffer's size is the size
+// needed, so the call is repeated with a heap buffer of that plus one. A zero, or a second call
+// that still does not fit, gives an empty result.
 template <typename Char, typename Resolve>
 std::basic_string<Char> Resolved(const std::basic_string<Char>& path, Resolve resolve) {
     if (path.empty()) return std::basic_string<Char>();
-    std::vector<Char> buffer(MAX_PATH + 1);
-    DWORD length = resolve(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = resolve(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    Char fixed[MAX_PATH + 1];
+    std::vector<Char> grown;
+    const Char* text = fixed;
+    DWORD length = resolve(path.c_str(), MAX_PATH + 1, fixed, nullptr);
+    if (length > MAX_PATH) {
+        grown.resize(length + 1);
+        length = resolve(path.c_str(), static_cast<DWORD>(grown.size()), grown.data(), nullptr);
+        if (length >= grown.size()) return std::basic_string<Char>();
+        text = grown.data();
     }
-    if (length == 0 || length >= buffer.size()) return std::basic_string<Char>();
-    std::basic_string<Char> full(buffer.data(), length);
+    if (length == 0) return std::basic_string<Char>();
     // "C:\" keeps its backslash; "C:\Q\" and "\\server\share\" lose theirs.
-    while (full.size() > 3 && full.back() == Char('\\')) full.pop_back();
-    return full;
+    while (length > 3 && text[length - 1] == Char('\\')) --length;
+    return std::basic_string<Char>(text, length);
 }
 
-// Bytes of `path` that end its first `length` bytes on a character boundary
-// of the ANSI code page.
-bool EndsOnCharacter(const std::string& path, size_t length) {
-    // A lead byte at length-1 steps past `length`, so a prefix that splits a double-byte character
-    // gives false.
-    size_t at = 0;
-    while (at < length) at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
-    return at == length;
+// Whether the first `length` bytes of `path` end on a character boundary of
+// the code page. Looks only at the bytes just before `length`.
+bool EndsOnCharacter(const std::string& path, size_t length, unsigned codePage = CP_ACP) {
+    // A byte that is no lead byte ends a character, alone or as a second byte. The run of lead-byte
+    // values before `length` therefore starts on a boundary and pairs up from there, so an odd run
+    // means that `length` splits a double-byte character.
+    size_t start = length;
+    while (start > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[start - 1]))) --start;
+    return (length - start) % 2 == 0;
 }
 
-// Walks the text character by character, so that the second byte of a
-// double-byte character is never taken for a backslash.
+// The second byte of a double-byte character is never taken for a backslash.
+// The code page is asked only when the last byte has a backslash's value.
 bool EndsWithBackslash(const std::string& path, unsigned codePage) {
-    std::size_t lastCharacter = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        lastCharacter = i;
-        bool leadByte = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])) && i + 1 < path.size();
-        i += leadByte ? 2 : 1;
-    }
-    return !path.empty() && lastCharacter == path.size() - 1 && path[lastCharacter] == '\\';
+    return !path.empty() && path.back() == '\\' && EndsOnCharacter(path, path.size() - 1, codePage);
 }
 
 }  // namespace
@@ -76,7 +74,9 @@
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& directory) {
-    return SameText(path, directory) || IsBelow(path, directory);
+    // IsBelow comes first: it rejects most paths without comparing text, and a path below
+    // `directory` then needs no comparison of the full strings.
+    return IsBelow(path, directory) || SameText(path, directory);
 }
 
 // With directory "C:\Apps" the prefix is 7. "C:\Apps\Q" passes, while "C:\AppsX\Q" fails at byte 7
@@ -86,16 +86,18 @@
     if (directory.empty()) return false;
     // A drive root ends with its backslash already.
     const size_t prefix = directory.back() == '\\' ? directory.size() - 1 : directory.size();
-    return path.size() > prefix + 1 && path[prefix] == '\\' && EndsOnCharacter(path, prefix) &&
+    if (path.size() <= prefix + 1 || path[prefix] != '\\' || !EndsOnCharacter(path, prefix)) return false;
+    // Equal bytes are the same text; only a different spelling needs the copies for SameText.
+    return path.compare(0, prefix, directory, 0, prefix) == 0 ||
            SameText(path.substr(0, prefix), directory.substr(0, prefix));
 }
 
 // Keeps the last backslash found on a character boundary. "C:\Apps\Q" gives "C:\Apps", while "Q",
 // "C:\" and any path ending in a backslash give an empty string.
 std::string ParentPath(const std::string& path) {
-    size_t slash = std::string::npos;
-    for (size_t at = 0; at < path.size(); at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1)
-        if (path[at] == '\\') slash = at;
+    size_t slash = path.rfind('\\');
+    // Index 0 is always a boundary, so `slash - 1` does not wrap.
+    while (slash != std::string::npos && !EndsOnCharacter(path, slash)) slash = path.rfind('\\', slash - 1);
     if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
     // "C:\Q" -> "C:\"
     return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
